The restore check's fuzz target can stop checking without anyone noticing. When the schema of a copy that was called usable cannot be read, or breaks off partway, the comparison passes on whatever was read, even nothing. SQL inputs can also use a PRAGMA to change SQLite's heap limits or temporary directory for the whole process, so one input decides how later ones are checked, and a finding may not reproduce alone. An unreadable schema should count as a finding, and those settings should stay untouched while the rest of the input still runs.

The target's value rests on one comparison: what a usable copy contains against what a fresh laboratory contains. schemaOf supplies the lines for it, and it has no way to say that it failed. If sqlite3_open_v2 or the prepare does not return SQLITE_OK, the body is skipped and an empty set comes back. If sqlite3_step ends with an error instead of SQLITE_DONE, the loop stops just as it does at a normal end, and a partial set comes back.

An empty or partial set is the worst answer here, because the caller most likely only asks whether each line of the copy is one of the program's own. An empty set satisfies that trivially. Suppose sqlite3_step yields two rows and then SQLITE_CORRUPT on a copy that checkLimsCopy called usable. At present schemaOf returns the two lines and the input passes if both are known. With the new lines the last result is not SQLITE_DONE, so the target traps, which is right: a copy described as whole and usable must have a readable schema.

The second weakness is in runSql. The attach limit, the length limit and the progress handler are all set on the connection and go away with it. Some of SQLite's PRAGMAs are different: hard_heap_limit, soft_heap_limit and temp_store_directory set values that belong to the process. Closing the connection does not reset them, so they outlive the input that set them. The header comment promises that nothing outside the copy is touched, and these three break that promise.

Take an input whose first byte is 1 and whose text is "PRAGMA hard_heap_limit = 1; CREATE TABLE x(a);". In a SQLite build that keeps memory statistics, which is the default, the PRAGMA takes effect and later allocations fail, including those for every following input. checkLimsCopy then probably answers that each copy is unusable and gives a reason, which the target accepts, so the run goes on while testing almost nothing. With the new lines the PRAGMA does nothing, table x is created, and the checker gets a copy with a foreign table to judge, which is what this input is good for.

I could reset the limits after each input with SQLite's C functions, but the input itself would still run under the limit, and the temporary directory would need separate handling. Matching the statement text for PRAGMA would be fragile, since comments, quoting and a schema prefix all change how it looks. An authorizer receives the PRAGMA's name already parsed, so it covers those spellings. I compare the name with sqlite3_stricmp because PRAGMA names ignore case.

The authorizer's answer matters too. SQLITE_DENY would make the prepare fail, and that would probably cost the statements after it. SQLITE_IGNORE turns the PRAGMA into a no-op and lets the text continue, so the fuzzer keeps the rest of its input. Everything else gets SQLITE_OK, including PRAGMAs such as writable_schema, which belong to the connection and are a useful way to produce strange copies. Merely reading one of the three settings is passed over as well, which loses nothing because runSql has no use for the rows.

The two halves belong together. If schemaOf trapped while a leftover heap limit was still possible, a limit just large enough for checkLimsCopy and too small for schemaOf would produce a false finding. With the process settings out of reach, a trap in schemaOf points at the copy and the checker. The fresh laboratory's own schema presumably goes through the same function, so a failure there also stops the target, which is better than comparing against an incomplete reference.

For verification, the input above should leave table x in the copy, and a following input should get the same answer as when it runs alone. An upper-case spelling of the PRAGMA should behave the same way. An ordinary SQL input and a raw file that is refused should behave as before. What still has to be confirmed by running the existing corpus is that each copy found usable can be opened read-only by schemaOf, including one whose header asks for WAL mode; I expect this to hold, since the scratch folder is writable.

@@ -4,8 +4,9 @@
 // in by a copy runs inside a bench's statements.
 //
 // Input: the first byte chooses how the copy is made. Even: the rest is the file's bytes as they
-// stand. Odd: the rest is SQL run on a fresh laboratory (no ATTACH, no VACUUM: nothing outside
-// the copy is touched), whose result is checked.
+// stand. Odd: the rest is SQL run on a fresh laboratory (no ATTACH, no VACUUM, no PRAGMA that
+// sets SQLite's heap limits or temporary directory for the whole process: nothing outside the
+// copy is touched, and no input changes how the next is checked), whose result is checked.
 
 #include "FuzzSupport.h"
 
@@ -26,9 +27,12 @@
 
 // type, name, table and text of every index, trigger and view, type and name of every table
 // (an older file's tables were widened by ALTER TABLE: their columns are compared, not their
-// text); SQLite's own objects (statistics, sequences) left out.
+// text); SQLite's own objects (statistics, sequences) left out. Only asked of a file that must be
+// readable: a schema that cannot be read to its end is a finding, as an empty or partial answer
+// would pass for one that holds nothing foreign.
 QSet<QString> schemaOf(const QString& path) {
     QSet<QString> lines;
+    bool readToEnd = false;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
         SQLITE_OK) {
@@ -38,13 +42,19 @@
                                "ELSE '|' || tbl_name || '|' || coalesce(sql, '') END FROM "
                                "sqlite_master WHERE name NOT LIKE 'sqlite_%'",
                                -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW)
+            int step = sqlite3_step(st);
+            while (step == SQLITE_ROW) {
                 lines.insert(
                     QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+                step = sqlite3_step(st);
+            }
+            readToEnd = step == SQLITE_DONE;
         }
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
+    if (!readToEnd)
+        __builtin_trap();
     return lines;
 }
 
@@ -86,6 +96,19 @@
     return ++*static_cast<int*>(started) > 200000;
 }
 
+// An authorizer that passes over the PRAGMAs whose setting belongs to the process, not to the
+// connection: set by one input, it would still hold when the next is checked (under a low heap
+// limit no copy can be read at all). The rest of the input runs.
+int passOverProcessSettings(void*, int action, const char* name, const char*, const char*,
+                            const char*) {
+    if (action != SQLITE_PRAGMA || !name)
+        return SQLITE_OK;
+    for (const char* setting : {"hard_heap_limit", "soft_heap_limit", "temp_store_directory"})
+        if (sqlite3_stricmp(name, setting) == 0)
+            return SQLITE_IGNORE;
+    return SQLITE_OK;
+}
+
 void runSql(const QString& path, const QByteArray& sql) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
@@ -97,6 +120,7 @@
     sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 1 << 20);
     int steps = 0;
     sqlite3_progress_handler(db, 100, stopLongStatements, &steps);
+    sqlite3_set_authorizer(db, passOverProcessSettings, nullptr);
     const QByteArray text = sql + '\0';
     const char* next = text.constData();
     while (next && *next) {
